The table walk for syllables in the length code hands its masks back through pointers. Both callers must zero two variables, start the walk and trim the masks to valid lengths themselves. The dictionary side repeats itself too: the companion look-up is spelled out twice with the same arguments, and the fallback has one near-identical branch for each dictionary. A change to either rule has to be made in several spots that can drift apart. Please state each rule once. SyllableLengths, WalkSyllables, DictionaryWordMask and DictionaryWords must keep their signatures and results.

WalkTable is a static helper that ORs bits into two uint32_t values through pointers, so it only works when the caller has zeroed them first. SyllableLengths and WalkSyllables both declare sure and cancelled, set them to 0, call WalkTable and then apply kSyllableMask. They differ only in the last step: one returns the union of the two masks and the other returns them as a pair of bytes. The pair already holds everything that the union needs.

I therefore make WalkSyllables the walk itself. It owns state, sure and cancelled as locals, runs the same loop and returns the trimmed SyllableFits. SyllableLengths calls it and returns fits.sure | fits.cancelled. WalkTable then has no purpose and goes away, and with it the pointer parameters and the unwritten rule that the caller must zero them. The zeroing and the trimming each happen in one function.

The alternative is to keep WalkTable and let it return a struct of two uint32_t masks. That removes the pointers, but it leaves a second struct beside SyllableFits with the same two members, and two callers that each convert from it. Building SyllableLengths on the public pair needs no new type. Trimming before the union instead of after it makes no difference, because AND distributes over OR.

The one new dependency is width: the result of SyllableLengths now passes through two uint8_t members. kSyllableMask is (1u << 7) - 2 with the present kLongestSyllable of 7 and kShortestChunk of 2, which is 126, so nothing is lost. If kLongestSyllable ever became 9, the mask would be 510 and the casts would silently drop a length. WalkSyllables already has that weakness, and SyllableLengths would now share it, so I put a static_assert beside the constant that compares it with UINT8_MAX.

Take a walk that sets the kEndsHere flag at i = 1, 2 and 7, and kEndedBefore at i = 4. The raw sure value is 2 + 4 + 128 = 134, and the raw cancelled value is 2 << 4 >> 2 = 8. Today SyllableLengths computes (134 | 8) & 126, which is 14, and WalkSyllables returns {6, 8}. With the new code WalkSyllables still returns {6, 8}, and SyllableLengths returns 6 | 8, which is again 14. The bit at i = 7 stands for length 8 and is trimmed in both versions.

In DictionaryWordMask the two FindWord calls share the text, the length and the constant 0, and differ only in the flags. I move the shared part, with the cast to const char *, into a small static function named HasWord that returns bool. The companion's header says that FindWord gives -1 when unbound and that this reads as found. Conversion to bool keeps that meaning, since any nonzero value becomes true, just as it does in the present conditions. The order of the questions also stays: the prefix question comes first and ends the loop on a no, and the kWholeEntry question follows.

The fallback in DictionaryWords clears the whole record and then fills main, user and old behind three separate tests. The rule is the same each time: a dictionary in the set gets its mask, and one outside it gets 0. I express that as a local lambda, ask, and assign all three members from it, so the separate clearing becomes unnecessary. WordLengths has exactly these three members, so none is left unset. With dictionaries equal to 5, the main and user bits, today's code leaves old at the 0 from the clearing, and the new code assigns 0 to it without calling DictionaryWordMask. A table of member pointers with a loop would also work, but for three members it is harder to read than three assignments. I keep the order main, user, old, so the companion is asked in the same sequence.

Break scoring calls SyllableLengths and DictionaryWords, and the short-run code stores what WalkSyllables returns for a position. Those signatures stay, so the callers need no change. The cost to watch is inlining: WalkTable is static inline, while SyllableLengths now calls a function with external linkage. Both are in the same source file, so the compiler probably still inlines the call, but that should be checked in an optimised build because this code runs for many positions.

The lengths test already compares SyllableLengthMask with SyllableLengths, and that comparison covers the new path through the pair. A test worth having besides it would check that the sure and cancelled members of WalkSyllables together give the plain mask. For the dictionaries, it should use a companion that doesn't answer FindWordLengths and start from a record filled with nonzero values. It can then confirm that a dictionary outside the set ends up as 0, and that the others equal DictionaryWordMask.

@@ -9,6 +9,7 @@
 #include "text/syllable_table.inc"
 
 constexpr uint32_t kSyllableMask = (1u << kLongestSyllable) - LengthBit(kShortestChunk);
+static_assert(kSyllableMask <= UINT8_MAX);  // SyllableFits keeps its lengths in bytes
 
 // The walk shifts the flags to the place of the length that they tell of.
 static_assert(kEndsHere == 1 && kEndedBefore == 2);
@@ -26,42 +27,40 @@
 
 // One step more than the longest syllable: the byte behind can cancel its last consonant. A byte
 // that isn't Lao, the terminator too, leads to the dead state.
-static inline void WalkTable(const uint8_t *position, uint32_t *sure, uint32_t *cancelled)
+SyllableFits WalkSyllables(const uint8_t *position)
 {
-    uint32_t state = kStartState;
+    uint32_t state = kStartState, sure = 0, cancelled = 0;
     for (int i = 0; i <= kLongestSyllable; ++i) {
         uint32_t cell = kSyllableNext[state][kSyllableClasses[position[i]]];
-        *sure |= (cell & kEndsHere) << i;
-        *cancelled |= (cell & kEndedBefore) << i >> 2;  // one byte shorter
+        sure |= (cell & kEndsHere) << i;
+        cancelled |= (cell & kEndedBefore) << i >> 2;  // one byte shorter
         state = cell >> kStateShift;
         if (state == kDeadState)
             break;
     }
+    return {uint8_t(sure & kSyllableMask), uint8_t(cancelled & kSyllableMask)};
 }
 
 uint32_t SyllableLengths(const uint8_t *position)
 {
-    uint32_t sure = 0, cancelled = 0;
-    WalkTable(position, &sure, &cancelled);
-    return (sure | cancelled) & kSyllableMask;
+    SyllableFits fits = WalkSyllables(position);
+    return fits.sure | fits.cancelled;
 }
 
-SyllableFits WalkSyllables(const uint8_t *position)
+// One question to the companion about the first `length` bytes. Its -1, when unbound, is a yes.
+static inline bool HasWord(const uint8_t *position, int length, int flags)
 {
-    uint32_t sure = 0, cancelled = 0;
-    WalkTable(position, &sure, &cancelled);
-    return {uint8_t(sure & kSyllableMask), uint8_t(cancelled & kSyllableMask)};
+    return FindWord(reinterpret_cast<const char *>(position), length, 0, flags) != 0;
 }
 
 // Two questions for a length: does any word begin so, and is it one? The first no ends the search.
 uint32_t DictionaryWordMask(const uint8_t *position, int dictionary)
 {
-    const char *text = reinterpret_cast<const char *>(position);
     uint32_t mask = 0;
     for (int length = kShortestChunk; length <= kLongestChunk; ++length) {
-        if (!IsLaoByte(position[length - 1]) || !FindWord(text, length, 0, dictionary))
+        if (!IsLaoByte(position[length - 1]) || !HasWord(position, length, dictionary))
             break;
-        if (FindWord(text, length, 0, dictionary + kWholeEntry))
+        if (HasWord(position, length, dictionary + kWholeEntry))
             mask |= LengthBit(IsWordSign(position[length]) ? length + 1 : length);
     }
     return mask;
@@ -71,11 +70,11 @@
 {
     if (FindWordLengths(reinterpret_cast<const char *>(position), dictionaries, lengths))
         return;
-    *lengths = {};
-    if (dictionaries & kMainDictionary)
-        lengths->main = DictionaryWordMask(position, kMainDictionary);
-    if (dictionaries & kUserDictionary)
-        lengths->user = DictionaryWordMask(position, kUserDictionary);
-    if (dictionaries & kOldDictionary)
-        lengths->old = DictionaryWordMask(position, kOldDictionary);
+    // A dictionary outside the set isn't asked and has no words.
+    auto ask = [&](int dictionary) -> DWORD {
+        return dictionaries & dictionary ? DictionaryWordMask(position, dictionary) : 0;
+    };
+    lengths->main = ask(kMainDictionary);
+    lengths->user = ask(kUserDictionary);
+    lengths->old = ask(kOldDictionary);
 }
